When a tray menu panel has more rows than fit, the hints that it scrolls are two small text arrows painted on top of the rows. They share space with the submenu arrows at the right, take on whatever background the row beneath has, and do not tell the user how long the list is or how far down it they are. A panel that scrolls should show its position and the visible share of the list at its right edge, clear of row content, and still show whether rows remain above or below. Panels whose rows fit should look as they do today.

The present code ends the painting of a panel with two `text` calls in `small_font_`. One draws "⌃" whenever `p.scroll > 0`, and the other draws "⌄" while `p.height + p.scroll - p.header - s(8) < p.content`. Both run after the `cairo_restore` that ends the row clip, so they land on top of whatever rows have already been painted there.

The overlap follows from the coordinates. The up indicator occupies x from `p.width - s(24)` to `p.width - s(10)`, while a row's submenu arrow occupies `p.width - s(29)` to `p.width - s(13)`. At 96 DPI, with the panel width of 236, that is 212 to 226 against 207 to 223, so the two boxes share 11 pixels. With a scroll of 10 and a first row 30 pixels high, that row's centre lies 5 pixels below the header and the indicator's centre lies 7 pixels below it. The two arrows are then practically on top of each other.

Colour is the second problem. The indicators are always drawn in `c.muted`, but the row beneath may be filled with `c.accent`, `c.hover` or nothing. The contrast therefore depends on which row happens to have been scrolled to the edge. Moving the indicators a few pixels does not cure this, because the highlight reaches to `p.width - s(6)`.

The third problem is what the indicators leave out. They answer only whether something is hidden above or below. A level can keep up to 64 entries, so a panel can hold several screens of rows, and the same pair of arrows appears whether the user is near the start or near the end.

I want a narrow column at the right that belongs to the scroll state alone. It holds a chevron at each end and a track with a thumb between them. The thumb's length gives the visible share of the rows and its offset gives the position. The chevrons keep the direct yes-or-no answer of the present indicators, in `c.muted` when rows are hidden that way and in `c.border` when they are not.

The column needs room. There are already `s(6)` pixels between the highlight and the panel edge, which is tight once the outline is counted. A scrolling panel therefore gives up another `s(6)`, and the column is 12 pixels wide at 96 DPI. I introduce `right`, which equals `p.width` for a panel that fits and `p.width - s(6)` for one that scrolls, and I place the separator, the highlight, the label's right end and the submenu arrow from it. Since `right` is `p.width` when nothing scrolls, a panel that fits gets exactly the coordinates it gets today.

Reserving the space for every panel would be simpler to describe, but it would shorten labels in menus that never scroll. Fading the rows at the edges is another option. I reject it because it would also dim a focused row that sits exactly at the edge, and it still would not show the position.

The test for a scrolling panel is `band_bottom - band_top < p.content`. The band height is `p.height - s(8) - p.header`, so at scroll 0 this is the same comparison that the down indicator makes now. The lower chevron uses `p.scroll + view < p.content`, which is the present condition with its terms regrouped. The present code would also draw the up indicator if `p.scroll` were positive in a panel that fits. The layout side has a `max_scroll`, so that state probably cannot arise, but it is worth checking.

The thumb geometry goes into its own function, `scroll_thumb`, because the rounding needs care. Take a height of 400, a header of 10 and a margin of 8, so the view is 382 pixels, with a content of 500. Today scroll 0 gives a lone "⌄", and a scroll of 59 gives both arrows. With chevron boxes of 12 pixels, the new track is 358 pixels and the thumb is 274 pixels long. Its offset is 0 at scroll 0, 42 at scroll 59 and 84 at the maximum scroll of 118, where it meets the end of the track.

Longer lists show why plain rounding is not enough. With 64 rows of 30 pixels the content is 1920, so in the same view the thumb is 71 pixels long and has 287 pixels of travel for 1538 pixels of scrolling. A scroll of 1 rounds to offset 0, which would claim that nothing is hidden above, so I raise it to 1. A scroll of 1537 rounds to 287, so I lower it to 286. The thumb touches an end only when the scroll is really at that end, and it agrees with the chevrons.

Two size limits complete the geometry. A short panel over a long list would give a tiny thumb: a view of 120 and a content of 1920 give a track of 96 and a proportional length of 6, which I raise to `s(16)`. In the other direction, the length never exceeds the track minus 2 pixels, so the offset always has a middle position to take. If the track is 2 pixels or shorter there is nothing sensible to draw, and the function returns an empty thumb that the caller skips.

I draw the chevrons as stroked Cairo paths instead of text. The column is narrow, and `text` sets end ellipsizing on a fixed width, so a wide glyph from a substitute font might not survive in it. A path also scales its size and line width through `p.s`. The line width and caps are set inside `cairo_save` and `cairo_restore`, so they do not leak into later drawing. `small_font_` then has no use in this painting code, but it is a member that is probably created and freed elsewhere, so I leave it alone.

The active row and the hovered or open row now build the same rounded rectangle separately, and both need the new right edge. I put that shape in one local `highlight` lambda that takes the colour, so the two cannot drift apart. The order of painting and the colour choices for the quit row stay as they are.

The column is purely a display: wheel and keyboard scrolling already request a redraw through `Outcome`, and the thumb follows from `p.scroll` on that redraw. I leave pointer handling alone, so a press over the column probably still counts for the row beside it. A test that paints to an image surface should pin down that a fitting panel is unchanged, and that a scrolling one keeps row fills out of the last `s(12)` pixels. It should also check the thumb at scroll 0, scroll 1, one pixel before the maximum and the maximum, and repeat one case at a higher DPI.

@@ -1,5 +1,6 @@
 // Painting of one tray menu panel. Coordinates follow the layout metrics of
-// menu_layout.h, all scaled with s(v).
+// menu_layout.h, all scaled with s(v). A panel that scrolls also gets a column at its right
+// edge that shows which part of its rows is visible.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// A V-shaped arrow centred on (cx, cy), `w` wide and half as high, in the current colour.
+void chevron(cairo_t* cr, double cx, double cy, double w, double line, bool up) {
+  double dy = up ? w / 4 : -w / 4;
+  cairo_save(cr);
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx - w / 2, cy + dy);
+  cairo_line_to(cr, cx, cy - dy);
+  cairo_line_to(cr, cx + w / 2, cy + dy);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 std::string utf8(char32_t c) {
@@ -57,6 +72,52 @@
   cairo_move_to(cr, x0, y + (h - th) / 2.0);
   pango_cairo_show_layout(cr, l);
   g_object_unref(l);
+}
+
+// The part of a scroll track that stands for the visible rows, in pixels from the track's top.
+struct Thumb {
+  int offset = 0, length = 0;
+};
+
+// The thumb is to the track what `view` is to `content`, but at least `min_length` long so that
+// it stays visible in a long list. It touches an end of the track only when the rows are scrolled
+// to that end. Needs view < content; empty when the track is too short to show a position.
+Thumb scroll_thumb(int track, int view, int content, int scroll, int min_length) {
+  Thumb t;
+  int longest = track - 2;
+  if (longest <= 0) return t;
+  int share = static_cast<int>(std::lround(static_cast<double>(track) * view / content));
+  t.length = std::clamp(share, std::min(min_length, longest), longest);
+  int room = track - t.length, range = content - view;
+  scroll = std::clamp(scroll, 0, range);
+  t.offset = static_cast<int>(std::lround(static_cast<double>(room) * scroll / range));
+  if (scroll > 0) t.offset = std::max(t.offset, 1);
+  if (scroll < range) t.offset = std::min(t.offset, room - 1);
+  return t;
+}
+
+// The scroll column between x0 and x1, beside the band of rows from top to bottom: a chevron at
+// each end, muted while rows are hidden that way and faint otherwise, and the thumb between them.
+void scroll_column(cairo_t* cr, const menu::Panel& p, const TrayMenuPalette& c, int x0, int x1,
+                   int top, int bottom) {
+  int view = bottom - top, end = p.s(12);
+  double cx = (x0 + x1) / 2.0;
+  bool above = p.scroll > 0, below = p.scroll + view < p.content;
+  set_colour(cr, above ? c.muted : c.border);
+  chevron(cr, cx, top + end / 2.0, p.s(6), p.s(3) / 2.0, true);
+  set_colour(cr, below ? c.muted : c.border);
+  chevron(cr, cx, bottom - end / 2.0, p.s(6), p.s(3) / 2.0, false);
+
+  int track = view - 2 * end;
+  Thumb t = scroll_thumb(track, view, p.content, p.scroll, p.s(16));
+  if (t.length <= 0) return;
+  double w = p.s(4), x = cx - w / 2;
+  rounded(cr, x, top + end, w, track, w / 2);
+  set_colour(cr, c.hover);
+  cairo_fill(cr);
+  rounded(cr, x, top + end + t.offset, w, t.length, w / 2);
+  set_colour(cr, c.muted);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -115,6 +176,16 @@
   // Rows are drawn only in the band between the header and a bottom margin of s(8), and the clip
   // hides rows that are partly scrolled out.
   int band_top = p.header, band_bottom = p.height - s(8);
+  // A panel with more rows than the band holds gives up s(6) at the right. Together with the s(6)
+  // beside the highlight, that makes the scroll column. Row content is placed from `right`.
+  bool scrolls = band_bottom - band_top < p.content;
+  int right = p.width - (scrolls ? s(6) : 0);
+  // The filled shape behind an active, focused or open row.
+  auto highlight = [&](int y, int h, TrayColor colour) {
+    rounded(cr, s(6), y + 1, right - 2 * s(6), h - 2, s(9) / 2.0);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+  };
   cairo_save(cr);
   cairo_rectangle(cr, 0, band_top, p.width, band_bottom - band_top);
   cairo_clip(cr);
@@ -125,22 +196,18 @@
     if (y + r.height <= band_top || y >= band_bottom) continue;
     if (r.separator) {
       set_colour(cr, c.border);
-      cairo_rectangle(cr, s(14), y + r.height / 2, p.width - 2 * s(14), 1);
+      cairo_rectangle(cr, s(14), y + r.height / 2, right - 2 * s(14), 1);
       cairo_fill(cr);
       continue;
     }
     bool focused = p.focus == i, open = p.child_index == i;
     TrayColor glyph_colour = c.muted, label_colour = c.text;
     if (r.active) {
-      rounded(cr, s(6), y + 1, p.width - 2 * s(6), r.height - 2, s(9) / 2.0);
-      set_colour(cr, c.accent);
-      cairo_fill(cr);
+      highlight(y, r.height, c.accent);
       glyph_colour = label_colour = c.accentText;
     } else {
       if (focused || open) {
-        rounded(cr, s(6), y + 1, p.width - 2 * s(6), r.height - 2, s(9) / 2.0);
-        set_colour(cr, c.hover);
-        cairo_fill(cr);
+        highlight(y, r.height, c.hover);
         // The quit row turns to the danger colour only while it is highlighted and not active.
         if (r.id == "quit") glyph_colour = label_colour = c.danger;
       }
@@ -150,10 +217,10 @@
     set_colour(cr, glyph_colour);
     text(cr, icon_font_, glyph_text(r.glyph, have_icon_font_), s(15), s(35), y, r.height, true);
     set_colour(cr, label_colour);
-    text(cr, font_, r.label, s(45), p.width - s(30), y, r.height, false);
+    text(cr, font_, r.label, s(45), right - s(30), y, r.height, false);
     if (!r.children.empty())
-      text(cr, icon_font_, glyph_text(kGlyphArrow, have_icon_font_), p.width - s(29),
-           p.width - s(13), y, r.height, true);
+      text(cr, icon_font_, glyph_text(kGlyphArrow, have_icon_font_), right - s(29),
+           right - s(13), y, r.height, true);
     if (r.active && focused) {
       set_colour(cr, c.accentText);
       // Marks keyboard focus on an active row with a thin bar of width s(11) minus s(9) at its
@@ -164,14 +231,9 @@
   }
   cairo_restore(cr);
 
-  set_colour(cr, c.muted);
-  // The up indicator shows whenever the content is scrolled down.
-  if (p.scroll > 0)
-    text(cr, small_font_, "⌃", p.width - s(24), p.width - s(10), p.header, s(14), true);
-  // The down indicator shows while content remains below the band. For example, with height 400,
-  // header 10, margin 8 and scroll 0, 382 is less than content 500, so the arrow appears.
-  if (p.height + p.scroll - p.header - s(8) < p.content)
-    text(cr, small_font_, "⌄", p.width - s(25), p.width - s(9), p.height - s(13), s(13), true);
+  // The column starts where the highlight ends, so it never covers a row's content. For example,
+  // with height 400, header 10 and margin 8, the band of 382 is less than content 500, so it shows.
+  if (scrolls) scroll_column(cr, p, c, right - s(6), p.width, band_top, band_bottom);
 }
 
 }  // namespace quivlet::shell
